When a card repeats FN, N, NICKNAME or ORG, we always keep the first line, even if a later one is marked as preferred. The person can then show under a name the card's owner has demoted.

Please honour the mark in the forms vCard uses: a PREF number from 1 to 100 where lower wins, a TYPE that includes pref, and the bare PREF of version 2.1. Equally preferred lines, and cards without marks, should still give the first line. A preferred line with an empty value must not displace a value already read. Phone numbers and email addresses keep their card order.

The parser treats FN, N, NICKNAME and ORG as single-valued. Each has a flag in `Open` (`haveFN`, `haveN`, `haveNickname`, `haveOrg`), and the matching branch runs only while its flag is false. The first line therefore sets the field, and any later line with the same property name is ignored, whatever parameters it carries. The parameters are already available in `p->parameters`, but no branch for these four fields asks them about preference.

That matters because vCard lets a card state which of several lines is the right one. Version 4 uses PREF with a number from 1 to 100, where 1 is the most preferred and a line without PREF ranks below every line that has it. Version 3 puts `pref` among the TYPE values, and version 2.1 writes PREF as a bare parameter. An exporter is free to write the preferred line second. `SystemContacts` builds its display names from the full name, the nickname and the organization, so a wrong pick here reaches the user as a wrong name.

Take a card with `FN:Front Desk` followed by `FN;PREF=1:Reception North`. Under the present code the first line sets `formattedName` to "Front Desk" and `haveFN` to true, so the second line fails the `!o.haveFN` test and the result stays "Front Desk". With ranks, the first line has no stated preference and counts as 101, the second counts as 1, and 1 is lower than 101, so the field ends as "Reception North".

The version 3 form behaves the same way. `ORG;TYPE=work:Old Workshop` followed by `ORG;TYPE=work,pref:New Workshop` gives "Old Workshop" today. The second line's TYPE list contains `pref`, which I rank as 1, so `organization` becomes "New Workshop".

The natural solution is to replace each flag with the rank of the line the field was taken from. A boolean can only say that something was taken, while an integer can also say how preferred it was. I start each rank at `nothingTaken`, which is 102, one more than `unstatedPreference`, so that the first line of a field is always accepted, even without a mark. A line is then accepted only when its rank is strictly lower than the one held, which keeps the first of several equally preferred lines. A card without marks thus gives exactly what it gives now.

I considered collecting all the lines of a card and choosing at END. That would need storage for raw properties in each open card, and a card whose END is missing would need a separate final step. Comparing ranks as lines arrive needs neither, and because the ranks live in `Open`, an embedded card keeps its own ranks apart from those of the outer one.

Reading the mark needs the value of a named parameter with optional quotes removed, which is what `charsetOf` already does for CHARSET. I would rather move that into a small `parameterValue` helper and have `charsetOf` call it than write the same unquoting twice. The character set lookup keeps its meaning: the name is matched without regard to case, an equals sign must follow it, and the first CHARSET parameter is the one returned.

The number has to be read strictly. `std::from_chars` reports both failure and where it stopped, so `PREF=1x`, `PREF=` and `PREF=high` can all be refused, and a range check refuses `PREF=0` and `PREF=101`. A refused number leaves the line as if it had no mark, because a malformed parameter is no reason to lose a name. This needs the `<charconv>` header. If a line carries both a PREF number and a TYPE with `pref`, the TYPE mark counts as 1; that mix is probably rare, and the strongest statement is a reasonable reading.

One case could make things worse than today. If a card has `FN:Front Desk` and then `FN;PREF=1:` with nothing after the colon, rank alone would replace a usable name with an empty one. So a value made only of spaces, tabs, commas and semicolons is not accepted once the field has been taken from some line. The semicolon and comma belong in that set because an empty N is commonly written as `;;;;`. When such an empty line comes first, it is still accepted at its own rank, and without marks a second line does not replace it, as now.

N deserves a second look because it fills two fields. Its branch assigns `familyName` and `givenName` together, so when a preferred N replaces an earlier one, both parts come from the same line and cannot be mixed. NICKNAME still takes the first entry of its list, only from the preferred line.

TEL and EMAIL stay out of this. Their branches append every value, so nothing is lost when a later one is preferred, and `Card` documents both lists as being in card order. Sorting them by preference would break that promise without improving any name. No declaration in the header has to change, since the ranks and the helpers are internal to the parser.

Tests should pin a later preferred line winning in each of the three forms, and for each of the four properties at least once. They should also cover `PREF=2` after `PREF=1` and before it, two lines with the same rank, and an invalid number such as `PREF=0` leaving the first line in place. An empty preferred FN and an N of `;;;;` should both leave the earlier value alone. Finally, a quoted CHARSET value is worth a check, because its lookup now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -76,6 +77,18 @@
     out.push_back(head.substr(0, std::min(head.find(';'), head.size())));
   }
   return out;
+}
+
+// The value of `parameter` when it is the one called `name` ("CHARSET"),
+// without the quotes that may surround it; nothing for any other parameter.
+std::optional<std::string_view> parameterValue(std::string_view parameter, std::string_view name) {
+  if (!startsWithIgnoringCase(parameter, name)) return std::nullopt;
+  parameter.remove_prefix(name.size());
+  if (!parameter.starts_with('=')) return std::nullopt;
+  parameter.remove_prefix(1);
+  if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+    parameter = parameter.substr(1, parameter.size() - 2);
+  return parameter;
 }
 
 // vCard 2.1 writes "ENCODING=QUOTED-PRINTABLE" or the bare value.
@@ -229,13 +242,47 @@
 
 // The declared character set of a property ("CHARSET=ISO-8859-1"), if any.
 std::string charsetOf(const Property& p) {
+  for (std::string_view parameter : p.parameters)
+    if (const std::optional<std::string_view> name = parameterValue(parameter, "CHARSET")) return std::string(*name);
+  return "";
+}
+
+// How preferred a property is among those of its name: 1 is the most
+// preferred, 100 the least; one that states nothing comes after them all.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+constexpr int unstatedPreference = leastPreferred + 1;
+// The rank of a field no property has given yet: any property comes before it.
+constexpr int nothingTaken = unstatedPreference + 1;
+
+// True when a comma-separated TYPE value ("work,pref") holds "pref".
+bool listsPref(std::string_view types) {
+  while (true) {
+    const size_t comma = std::min(types.find(','), types.size());
+    if (asciiUppercased(types.substr(0, comma)) == "PREF") return true;
+    if (comma == types.size()) return false;
+    types.remove_prefix(comma + 1);
+  }
+}
+
+// vCard 4 ranks with "PREF=1" to "PREF=100"; vCard 3 writes "TYPE=pref" and
+// vCard 2.1 the bare "PREF", which both count as the most preferred. A number
+// that is malformed or out of range states nothing.
+int preferenceOf(const Property& p) {
+  int preference = unstatedPreference;
   for (std::string_view parameter : p.parameters) {
-    if (!startsWithIgnoringCase(parameter, "CHARSET=")) continue;
-    std::string_view name = parameter.substr(8);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    return std::string(name);
-  }
-  return "";
+    if (asciiUppercased(parameter) == "PREF") return mostPreferred;
+    if (const std::optional<std::string_view> types = parameterValue(parameter, "TYPE"); types && listsPref(*types))
+      return mostPreferred;
+    if (const std::optional<std::string_view> number = parameterValue(parameter, "PREF")) {
+      int rank = 0;
+      const char* const end = number->data() + number->size();
+      const auto [stop, error] = std::from_chars(number->data(), end, rank);
+      if (error == std::errc() && stop == end && rank >= mostPreferred && rank <= leastPreferred)
+        preference = std::min(preference, rank);
+    }
+  }
+  return preference;
 }
 
 // One raw value (or one component of it, still escaped) as UTF-8 text:
@@ -293,8 +340,9 @@
   // the outer one goes on after the inner END.
   struct Open {
     size_t index;
-    // The first occurrence of a single-valued field wins.
-    bool haveFN = false, haveN = false, haveNickname = false, haveOrg = false;
+    // The most preferred occurrence of a single-valued field wins, the first
+    // among equals: the preference of the one each field was taken from.
+    int fn = nothingTaken, n = nothingTaken, nickname = nothingTaken, org = nothingTaken;
   };
   std::vector<Card> cards;
   std::vector<Open> open;
@@ -312,6 +360,16 @@
     Open& o = open.back();
     Card& card = cards[o.index];
     const ValueDecoder decoded(*p, wasUtf16);
+    // Whether this property gives the field whose preference is `held`. One
+    // without any text never displaces what an earlier one gave.
+    auto takes = [&](int& held) {
+      const bool empty = p->value.find_first_not_of(" \t,;") == std::string::npos;
+      if (empty && held != nothingTaken) return false;
+      const int preference = preferenceOf(*p);
+      if (preference >= held) return false;
+      held = preference;
+      return true;
+    };
     auto textOf = [&](std::string_view raw) { return unescaped(decoded(raw)); };
     auto component = [&](size_t index) {
       const std::vector<std::string> parts = splitUnescaped(p->value, ';');
@@ -319,19 +377,15 @@
     };
     if (p->name == "END" && asciiUppercased(p->value) == "VCARD") {
       open.pop_back();
-    } else if (p->name == "FN" && !o.haveFN) {
+    } else if (p->name == "FN" && takes(o.fn)) {
       card.formattedName = textOf(p->value);
-      o.haveFN = true;
-    } else if (p->name == "N" && !o.haveN) {
+    } else if (p->name == "N" && takes(o.n)) {
       card.familyName = component(0);
       card.givenName = component(1);
-      o.haveN = true;
-    } else if (p->name == "NICKNAME" && !o.haveNickname) {
+    } else if (p->name == "NICKNAME" && takes(o.nickname)) {
       card.nickname = textOf(splitUnescaped(p->value, ',').front());
-      o.haveNickname = true;
-    } else if (p->name == "ORG" && !o.haveOrg) {
+    } else if (p->name == "ORG" && takes(o.org)) {
       card.organization = component(0);
-      o.haveOrg = true;
     } else if (p->name == "TEL") {
       card.phoneNumbers.push_back(telephone(textOf(p->value)));
     } else if (p->name == "EMAIL") {
